Reading a text into ids currently stores every utterance as its own string and its own id vector. It then walks them all twice, once to add up their sizes and once to copy them out. For a long text that means many small heap buffers that exist only to be flattened, and two separate passes whose arithmetic has to agree byte for byte. Please have the phonemes and ids gathered contiguously while the text is read, so that the final block is a straight copy of what was collected. The result handed to callers must stay the same, including its layout and its release with a single free.

The recording target keeps a vector of `Kept` structs, and each one owns a `std::string` of phonemes and a `std::vector<int32_t>` of ids. Each `speak` call copies both members out of the `Utterance`. When the text has been read, `packed` turns that nested structure into a flat one, with all the ids in one array and all the phoneme strings back to back. The flat form is the only one anybody outside this code receives, so the nested form is purely an intermediate step.

That step has two costs. The first is allocation: every non-empty id vector has a heap buffer of its own, and so does every phoneme string too long for the string's internal storage. With sentence splitting on, which is the default in the public options, a long text gives at least one utterance per sentence, so the number of these buffers grows with the text. None of them survives the call.

The second cost matters more to me. The size of the text part is worked out in one loop as `u.phonemes.size() + 1`, and the same expression appears twice more in the copying loop, once as the `memcpy` length and once as the pointer advance. The ids have a similar pair, with a byte count summed in the first loop and the same count copied in the second. The code is correct today, but only because those expressions agree, and a later change to one of them would write past the end of the block or leave a gap in it.

The fix is to collect the data in the shape it leaves in. `UtteranceList` gets one string, `phonemes_`, holding every utterance's phonemes with their terminators, and one vector, `ids_`, holding every id in order. A small `Extent` per utterance records how many phoneme bytes and how many ids belong to it. The sizes of the two arrays are then simply `phonemes_.size()` and `ids_.size() * sizeof(int32_t)`, with no summing loop. The terminator is counted in exactly one place, the `phoneme_bytes` constant in `speak`, which serves both as the length appended and as the length recorded.

I considered keeping `Kept` and only moving the running totals into `speak`. That would remove the first loop, but it would leave the per-utterance buffers and the repeated terminator arithmetic in place. Writing straight into a growing malloc'ed block is the other extreme. It would avoid the final copy, but the entries hold pointers into the block, so they would have to be fixed up after every move, and the size of the entry array is not known until the reading ends. Two ordinary containers and one copy at the end are simpler than either.

Take two utterances, "ab" with 3 ids and "c" with 2 ids. At present the list holds two `Kept` objects, the first loop arrives at 20 bytes of ids and 5 bytes of text, and the second loop does four `memcpy` calls. With the flat arrays, `phonemes_` is the 5 bytes a, b, NUL, c, NUL, `ids_` has 5 elements, and the extents are 3 bytes with 3 ids and 2 bytes with 2 ids. The sizes come out as the same 20 and 5, and two `std::copy` calls move the contents. With an alignment of 16 the phonemes begin 32 bytes after the ids in both versions, and the second entry points at the fourth id and at the "c".

I make `packed` a member, because it is the only reader of the three containers and they can then be private. It is defined below `aligned`, which it uses, so the class only declares it. The loop that remains does no copying: it fills in each entry and advances the two pointers by the recorded extent. The entries still point into the same block as the data, so one `free` releases everything as before.

The empty cases need a look. An utterance without ids adds nothing to `ids_` and records `n_ids` as 0, so its entry points at the next position with a count of 0, as it does now. If no utterance has any ids, the vector may have no buffer at all. `std::copy` over an empty range is well defined there, whereas `std::memcpy` formally wants valid pointers even for a length of 0, so I prefer the former. An empty phoneme string still contributes its terminator. A NUL inside the phonemes would be kept too, since the append is by length.

If an append runs out of memory in the middle of `speak`, the arrays can be ahead of the extents. That does no harm as long as the exception ends the reading, because nothing is then packed and the caller reports "Out of memory". I should be fair about memory as well: a growing vector can carry spare capacity, and it briefly holds two buffers while it grows. So the gain is fewer allocations and simpler arithmetic, not a guaranteed lower peak.

A test should read a text of at least two sentences and check the utterance count, each `n_ids`, and that each phoneme string ends where it should. It is also worth checking that the second utterance's `ids` pointer equals the first one's plus its `n_ids`, since that pins the contiguous layout. A run under an address checker would confirm that the copies stay inside the block. The includes change with the code: `std::copy` needs `<algorithm>`, `<cstring>` has no further use, and I name `<cstddef>` and `<cstdint>` for `std::max_align_t` and `int32_t`.

@@ -1,12 +1,15 @@
 /*
  * Reads a request's text through the same SentenceRoad that synthesis uses, with a target that
- * only records each utterance's phonemes and ids, then packs them into one malloc'ed block.
+ * only appends each utterance's phonemes and ids to two running arrays, then copies those into
+ * one malloc'ed block.
  * Options are checked first; every failure is reported and gives nullptr.
  */
 #include "api/text-ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -17,21 +20,33 @@
 
 namespace {
 
-// The road's utterances kept, its pauses passed over.
+// The road's utterances kept back to back, as the caller's block holds them; its pauses passed
+// over.
 class UtteranceList : public UtteranceTarget {
  public:
   Outcome speak(const Utterance &utterance, const SourcedText &, float) override {
-    utterances.push_back({utterance.phonemes, utterance.ids});
+    // The terminator is counted here and nowhere else.
+    const size_t phoneme_bytes = utterance.phonemes.size() + 1;
+    phonemes_.append(utterance.phonemes.c_str(), phoneme_bytes);
+    ids_.insert(ids_.end(), utterance.ids.begin(), utterance.ids.end());
+    extents_.push_back({phoneme_bytes, utterance.ids.size()});
     return Outcome::kDone;
   }
   // Pauses are ignored and never stop the reading.
   bool pause(float) override { return true; }
 
-  struct Kept {
-    std::string phonemes;
-    std::vector<int32_t> ids;
+  // The utterances as one malloc'ed block; throws std::bad_alloc when there is no room for it.
+  korva_text_ids *packed() const;
+
+ private:
+  // What one utterance takes of the two arrays.
+  struct Extent {
+    size_t phoneme_bytes;  // with the terminator
+    size_t n_ids;
   };
-  std::vector<Kept> utterances;
+  std::string phonemes_;  // every utterance's, each with its terminator
+  std::vector<int32_t> ids_;
+  std::vector<Extent> extents_;  // one per utterance, in order
 };
 
 // Rounds up to a multiple of std::max_align_t's alignment; with an alignment of 16, 20 bytes
@@ -39,14 +54,11 @@
 size_t aligned(size_t bytes) { return (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); }
 
 // One block: the list, the utterances, their ids, their phonemes.
-korva_text_ids *packed(const std::vector<UtteranceList::Kept> &kept) {
+korva_text_ids *UtteranceList::packed() const {
   const size_t head = aligned(sizeof(korva_text_ids));
-  const size_t entries = aligned(kept.size() * sizeof(korva_utterance_ids));
-  size_t ids = 0, text = 0;
-  for (const auto &u : kept) {
-    ids += u.ids.size() * sizeof(int32_t);
-    text += u.phonemes.size() + 1;
-  }
+  const size_t entries = aligned(extents_.size() * sizeof(korva_utterance_ids));
+  const size_t ids = ids_.size() * sizeof(int32_t);
+  const size_t text = phonemes_.size();
   // Layout: header, entry array, id array, then the phoneme strings back to back; for two
   // utterances of 3 and 2 ids with phonemes "ab" and "c", the ids take 20 bytes and the text 5,
   // each string with its terminator.
@@ -56,16 +68,17 @@
   auto *entry = reinterpret_cast<korva_utterance_ids *>(block + head);
   auto *id = reinterpret_cast<int32_t *>(block + head + entries);
   char *phonemes = block + head + entries + aligned(ids);
-  list->n_utterances = static_cast<int>(kept.size());
+  // Both arrays already have the block's order: each goes over in one copy.
+  std::copy(ids_.begin(), ids_.end(), id);
+  std::copy(phonemes_.begin(), phonemes_.end(), phonemes);
+  list->n_utterances = static_cast<int>(extents_.size());
   // Entries, ids and phoneme strings all lie in this one block, so a single free releases them
   // all.
   list->utterances = entry;
-  for (const auto &u : kept) {
-    std::memcpy(id, u.ids.data(), u.ids.size() * sizeof(int32_t));
-    std::memcpy(phonemes, u.phonemes.c_str(), u.phonemes.size() + 1);
-    *entry++ = {phonemes, id, static_cast<int>(u.ids.size())};
-    id += u.ids.size();
-    phonemes += u.phonemes.size() + 1;
+  for (const Extent &extent : extents_) {
+    *entry++ = {phonemes, id, static_cast<int>(extent.n_ids)};
+    id += extent.n_ids;
+    phonemes += extent.phoneme_bytes;
   }
   return list;
 }
@@ -85,7 +98,7 @@
     SentenceRoad road(voice, front_end, *request, list);
     const Outcome outcome = reads_whole_text(*request) ? road.speak_whole(text) : road.speak(text);
     // Anything but kDone gives nullptr and nothing is packed.
-    return outcome == Outcome::kDone ? packed(list.utterances) : nullptr;
+    return outcome == Outcome::kDone ? list.packed() : nullptr;
   } catch (const std::bad_alloc &) {
     record_error("Out of memory");
   } catch (const std::exception &e) {
